When a vector comparison or a check on a scattered copy's scale fails in the dressing tool tests, the output says too little. A failed vector comparison points at the shared helper and shows one axis, while a scale outside its range is reported only as false. Failures should identify the calling line or the copy, along with the values involved, so they can be diagnosed without a debugger.

Two spots in these tests detect a fault but report it poorly. In the brush test, the loop over the copies folds four bounds into one EXPECT_TRUE. If a copy has the scale (0.3, 1.0, 0.3), the message repeats the expression and says that it is false. It does not say which of the four bounds failed, what the scale was, or which of the copies was wrong. The radius and height checks in the same loop do print their numbers, but they do not identify the copy either.

ExpectNear has a different problem. Its three EXPECT_NEAR checks sit inside the helper, so a failure carries the helper's line and the names a and b. For a = (0, 5.5, 0) and b = (0, 6, 0), the report says that a.y and b.y differ by 0.5, which exceeds the tolerance of 0.02, but not which call passed them. The tween test that follows probably calls the helper for several objects and moments with the same expected point, so the numbers alone need not settle which check it was.

For the loop, I split the combined condition into two EXPECT_GE and two EXPECT_LE checks with the same bounds: 0.4 to 1.4 for x and 0.5 to 1.5 for y. The example copy then fails on s.x >= 0.4f alone, with 0.3 printed. A SCOPED_TRACE in each pass adds the copy's index, position and scale to whatever fails there, so the radius, height and equal-footprint checks benefit as well. This needs an index, which means that the loop counts through the vector instead of ranging over it. Vector3::ToString takes a number of decimals, and I use more than its default of one, because one decimal would hide a scale just outside its range.

For the helper, a label argument at each call would work, but it would touch every call and rely on people keeping the labels accurate. A defaulted std::source_location parameter placed last is evaluated at the call, so calls that pass two points, or two points and a tolerance, keep compiling unchanged. I pass its file and line to ::testing::ScopedTrace directly, because SCOPED_TRACE would record the helper's own line again. The trace also holds both points whole, so the example failure shows (0.000, 5.500, 0.000) against (0.000, 6.000, 0.000) next to the caller's line. This needs the <source_location> header from C++20, and the engine's headers already use requires expressions from that version.

No check becomes looser. The four scale comparisons are the terms of the old conjunction, and the axis comparisons with their 0.02 default stay as they are. A passing run prints nothing new, since a trace appears only with a failure. A separate test for the messages seems unnecessary. What matters is that the same values are accepted and rejected as before.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -175,16 +176,22 @@
   p->PlaceAtHit(GroundHit());
   const auto copies = Placed(ground());
   EXPECT_EQ(copies.size(), 7u);
-  for (Transform* c : copies) {
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const Vector3 at = copies[i]->position();
+    const Vector3 s = copies[i]->localScale();
+    // The spots and sizes are random, so a failure shows the whole copy and not just one number.
+    SCOPED_TRACE("copy " + std::to_string(i) + " at " + at.ToString(4) + ", scale " + s.ToString(4));
     // Copies may land beyond the radius, up to one and a half times it: 7.5 * 1.5 = 11.25 units
     // from the hit, measured in the ground plane.
-    EXPECT_LE(Vector3(c->position().x, 0.0f, c->position().z).magnitude(), 7.5f * 1.5f);
-    EXPECT_NEAR(c->position().y, 0.0f, 1e-4f);
-    const Vector3 s = c->localScale();
+    EXPECT_LE(Vector3(at.x, 0.0f, at.z).magnitude(), 7.5f * 1.5f);
+    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
     // One value is used for both x and z, so a copy keeps its round footprint while y varies in a
     // range of its own.
     EXPECT_EQ(s.x, s.z);
-    EXPECT_TRUE(s.x >= 0.4f && s.x <= 1.4f && s.y >= 0.5f && s.y <= 1.5f);
+    EXPECT_GE(s.x, 0.4f);
+    EXPECT_LE(s.x, 1.4f);
+    EXPECT_GE(s.y, 0.5f);
+    EXPECT_LE(s.y, 1.5f);
   }
   // A filter that rejects every spot places nothing and leaves the earlier copies.
   p->UseSlopeLimit = true;
@@ -265,8 +272,13 @@
 };
 
 // Compares axis by axis, so the tolerance applies to each coordinate and not to the distance
-// between the points.
-void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 0.02f) {
+// between the points. The checks below report this function's lines and one axis each, so the trace
+// adds the line of the call and both points whole. Leave the last argument out: its default is the
+// place of the call.
+void ExpectNear(const Vector3& a, const Vector3& b, float tolerance = 0.02f,
+                std::source_location from = std::source_location::current()) {
+  ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                               "got " + a.ToString(3) + ", expected " + b.ToString(3));
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
